Where the desktop places windows itself, a copy toast shows inside whatever window has the keyboard at that moment. That can be an open menu, a drop-down list, or a window that has just been hidden, so the confirmation lands in something about to vanish, or already gone, and the user may never read it.

The toast should show in the nearest visible, lasting window behind such a popup or hidden window. If there is none, it should go to the desktop's notifications. When the window a toast shows in is hidden, the toast should go with it. Ordinary toast windows on other desktops must behave as before.

Once a notifier is set, two places ask QGuiApplication::focusWindow() where a toast belongs. notified() returns false as soon as any focus window exists, so nothing goes to the desktop's notifications. present() then takes that same window as host and shows the toast as a tool tip popup of it. Neither place looks at what kind of window it got or whether that window is still on screen.

That is the cause of the problem. A menu or drop-down list is a QWindow too, and a platform may give it the keyboard while it is open. A hidden window can also remain the focus window for a short time, because the focus change probably arrives from the desktop later than the hide. In both situations host is a valid pointer, so the code is satisfied, but a popup attached to that window has nothing lasting to sit in. Copying from a context menu probably runs into exactly this.

The information needed for a better choice is already there: a popup or dialog normally has a transient parent, the window it was opened over. I start at the focus window and follow transientParent() for as long as the current window is invisible or is of type Qt::Popup or Qt::ToolTip. The first window that passes is the host. If the chain ends without one, the result is null, which both callers already understand: notified() hands the text to the notifier, and present() does not use the popup branch.

Both callers must use the same rule. If only present() changed, a parentless menu with the keyboard would still make notified() return false. present() would then find no host and create a toast window of its own, which is what the notifier is meant to avoid on such a desktop. I therefore put the choice in one local function that both call. I considered sending every toast to the notifications while a menu has the keyboard, but that ignores a perfectly good application window right behind the menu.

Take a visible main window with a context menu that holds the keyboard. Today host is the menu, and the toast sits in a window that closes after the choice. With the new rule the menu is skipped because its type is Qt::Popup, and host becomes the main window. If the menu has already been hidden but is still reported as the focus window, the result is the same. If the menu has no transient parent, host is null today only when there is no focus at all; under the new rule it is null here too, and the notifier gets the text.

Choosing well at the start does not cover a host that is hidden while the toast is still up. Today only the finished signal of the animation group or a newer toast leads to closeWindow(), so until then the controller keeps holding a popup whose window has gone. I connect the host's visibleChanged signal to the same guarded close that finished uses. The check that m_window is still this view matters for both signals, because an older toast waiting for deletion must not close its successor. The view is the context object of the new connection, so the connection ends when the view is destroyed.

Nothing changes where no notifier is set: host is null there, so the focus window is not consulted and no visibility connection is made. An ordinary visible window with the keyboard is still picked at the first step. A visible dialog is also kept, because its type is neither Qt::Popup nor Qt::ToolTip. The public functions keep their signatures, so the callers that copy colours or show notices need no change.

With a notifier set, tests should pin down that a focused popup over a visible window yields a toast whose transient parent is that window, and that a focused popup without a parent calls the notifier and leaves window() null. A third test should hide the host during the hold and expect window() to be null at once. Popup focus may differ between platform plugins, so those tests should first check that the popup really is the focus window.

@@ -19,6 +19,23 @@
     animation->setEndValue(to);
     animation->setDuration(ms);
     return animation;
+}
+
+// Menus, drop-down lists and tool tips close with the next choice or click.
+bool isPassing(const QWindow *window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// The window a popup toast can show in: the one with the keyboard or, where
+// that is a passing popup or already hidden, the nearest lasting window on
+// screen it was opened over. Null when there is none.
+QWindow *hostWindow()
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    while (window && (!window->isVisible() || isPassing(window)))
+        window = window->transientParent();
+    return window;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
 
 bool ToastWindowController::notified(const QString &text, const QColor &dot)
 {
-    if (!m_notify || QGuiApplication::focusWindow())
+    if (!m_notify || hostWindow())
         return false;
     closeWindow();
     m_notify(text, dot);
@@ -69,8 +86,9 @@
     closeWindow();
 
     // Where the desktop places windows itself, inside the window with the
-    // keyboard: a tool tip with a parent is the toolkit's popup of it.
-    QWindow *host = m_notify ? QGuiApplication::focusWindow() : nullptr;
+    // keyboard, or the lasting one behind it: a tool tip with a parent is the
+    // toolkit's popup of it.
+    QWindow *host = m_notify ? hostWindow() : nullptr;
     if (host) {
         view->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
                              | Qt::WindowTransparentForInput);
@@ -118,10 +136,18 @@
     view->show();
     m_window = view;
 
-    connect(steps, &QAbstractAnimation::finished, this, [this, view] {
+    const auto closeThis = [this, view] {
         if (m_window == view)
             closeWindow();
-    });
+    };
+    connect(steps, &QAbstractAnimation::finished, this, closeThis);
+    // A popup has no place without its window, so it goes when that is hidden.
+    if (host) {
+        connect(host, &QWindow::visibleChanged, view, [closeThis](bool visible) {
+            if (!visible)
+                closeThis();
+        });
+    }
     m_animation = steps;
     steps->start();
 }
